The edit benchmarks repeat themselves. The move of a Sum and the connection into its third input are each spelled out twice, once for the timed figures and again in the undo memory figure, so the two can drift apart. The four timed benchmarks repeat the same registration chain, and the loop that times either an edit or its undo is hard to follow through its conditional timer calls. Say each of these once. Benchmark names, arguments, iteration counts, edited stages and what is timed must stay as they are, so that new figures remain comparable with old ones.

I start with the loop in `ApplyAndUndo`, because it is the part that a reader has to trust. It pauses the timer, makes a command, applies it and reverts it, and four separate `if` lines on `timeUndo` decide when the timer runs. Two of these lines stand back to back between `Apply` and `Revert`, one testing `!timeUndo` and the other `timeUndo`. To see that exactly one of the two calls is measured, I have to work through both values of the flag.

The second problem is that the edits are written more than once. `BM_Move` builds `MakeMoveCommand(SumOf(doc, i), {4 + 4 * i, 7})`, and `BM_UndoMemory` builds the same expression again inside a conditional operator. The connection into input 3 of a Sum is also in both places, and only the distance to the source differs: 50 stages further on in the timed benchmark, 3 in the memory one. If someone changes the row or the input in one place, the memory figure silently describes a different edit from the timed one.

Two smaller repetitions go with these. The column `4 + 4 * i` appears in the placement and in both moves, and it is the column where the ladder builder puts the Sum of stage `i`. The literal 100 is the first stage used by the timed loop and by the memory loop, and it is also hidden in the `kStages - 200` of the modulus, which is twice the same margin. Neither number says what it stands for.

For the timer, I want a small helper that takes a flag and a step, resumes the timer if the flag is set, runs the step, and pauses again if the flag is set. `ApplyAndUndo` then calls it once for `Apply` with `!timeUndo` and once for `Revert` with `timeUndo`. Each step carries its own condition, so the pair of opposite tests in the middle disappears. The helper relies on the timer being paused when it is called, and I state that in its comment.

The order of timer calls must not change, since pausing and resuming have a cost of their own. With argument 0 the present lines resume, apply, pause, revert off the clock, and resume at the end of the iteration. The helper gives the same sequence: the first call resumes, applies and pauses, and the second only reverts. With argument 1 both versions apply off the clock, resume, revert and pause. The step is a lambda taken as a template parameter, so it needs no heap allocation, and the compiler can probably inline it. Even if it does not, one extra call is negligible for figures reported in milliseconds.

For the edits, I give each one a named function that takes the document and the stage: `PlaceGain`, `ConnectSum`, `MoveSum` and `DeleteState`. `ConnectSum` takes the distance to the source as a third parameter, because 50 and 3 are both deliberate choices of the existing benchmarks and I have no reason to unify them. `PlaceGain` and `DeleteState` have a single user each. I still put them beside the other two, so that the whole set of edits can be read in one place and each benchmark only says which one it measures.

I considered dropping the four `BM_` functions and registering `ApplyAndUndo` directly with captured arguments. That would be shorter, but the benchmark names would then be built from `ApplyAndUndo` and a case name. Anyone who filters by `BM_Move` or compares saved results by name would lose the match. Keeping four thin functions costs little and leaves the names alone.

The registrations repeat `ArgName("undo")`, both arguments, 30 iterations and the millisecond unit four times. The library's `Apply` hook exists for this kind of shared configuration. A plain function for it would have to name the type of a registered benchmark, which belongs to the library's internals. A generic lambda with an `auto*` parameter avoids that name, and because it captures nothing, it converts to whatever callable `Apply` expects. `BM_UndoMemory` has one iteration and no argument, so it keeps its own registration.

An example shows that the edited places stay the same. In the first timed iteration the counter is 0, so the present expression gives stage 100, and a placed Gain goes to column 404, row 8. In the second iteration the stage is 100 plus 37, that is 137, and the column is 552. With `kEndMargin` equal to 100 the new expression is `kEndMargin + (i++ * 37) % (kStages - 2 * kEndMargin)`, so the modulus is still 7800 and the stages are again 100 and 137. `ColumnOf` returns 404 and 552 for them.

The memory loop works out the same way. For `e` equal to 0 the stage is 100, and the Sum moves to column 404, row 7, both before and after. For `e` equal to 1 the stage is 107, and input 3 of its Sum takes the state of stage 110. The new functions only forward to the same `Make...Command` calls and return the `unique_ptr` they get. They allocate nothing themselves, so `undo_MB` should count the same heap as today.

The margin also deserves a check at its upper end. The largest stage the timed expression can give is 100 plus 7799, that is 7899, and the connection reaches 50 stages further, to 7949. This is still below the 8000 stages of the ladder. Writing the modulus with the margin named makes this visible, and the comment on the constant says why the margin is there.

The comment above `ApplyAndUndo` needs mending at the same time. It speaks of `make(doc)`, although the callable also takes the stage, and of two figures, although one run yields only one of them, chosen by the benchmark's argument. I reword it to say that, and I keep the remark that no two iterations edit the same place. That remark still holds, because 37 shares no factor with 7800.

There is no unit test to add here, since this program only measures. What I would check is that listing the benchmarks gives the same names, with `undo:0` and `undo:1` for each of the four edits, and that `undo_MB` matches a run made before the change. The timings themselves vary from run to run, so they can only be compared loosely.

@@ -41,11 +41,31 @@
 using namespace ondrel::bench;
 
 constexpr int kStages = 8000;
+// The stages at either end that no edit starts from, so that a connector to a later stage
+// always finds it.
+constexpr int kEndMargin = 100;
 
 // The Sum and the Integrate of stage i: the list of the ladder read from its file is the
 // Clock, the Sine Wave Generator, a Sum and an Integrate per stage, then the Clock's outputs.
 CBlock& SumOf(CTarvekDoc& doc, int i) { return *doc.blockList[2 + 2 * static_cast<std::size_t>(i)]; }
 CBlock& StateOf(CTarvekDoc& doc, int i) { return *doc.blockList[3 + 2 * static_cast<std::size_t>(i)]; }
+// The grid column of the Sum of stage i.
+constexpr int ColumnOf(int i) { return 4 + 4 * i; }
+
+// The edits measured, each made at stage i and not yet applied.
+std::unique_ptr<ChartCommand> PlaceGain(CTarvekDoc& doc, int i) {
+    return MakePlaceCommand(doc.CreateBlock(kTypeGain), {ColumnOf(i), 8});
+}
+// The Sum's third input, which the ladder leaves free, takes the state ahead stages further on.
+std::unique_ptr<ChartCommand> ConnectSum(CTarvekDoc& doc, int i, int ahead) {
+    return MakeConnectCommand(SumOf(doc, i), 3, StateOf(doc, i + ahead));
+}
+std::unique_ptr<ChartCommand> MoveSum(CTarvekDoc& doc, int i) {
+    return MakeMoveCommand(SumOf(doc, i), {ColumnOf(i), 7});
+}
+std::unique_ptr<ChartCommand> DeleteState(CTarvekDoc& doc, int i) {
+    return MakeDeleteCommand(doc, StateOf(doc, i));
+}
 
 struct Ladder {
     QuietPlatform quiet;
@@ -53,8 +73,16 @@
     std::unique_ptr<CTarvekDoc> doc = LoadLadder(kStages, host);
 };
 
-// Times make(doc) applied, then its undo, as two figures; i runs over the stages so that no
-// two iterations edit the same place.
+// Runs step, on the clock only when timed is set. The timer is paused before and after.
+template <typename Step>
+void RunStep(benchmark::State& state, bool timed, Step&& step) {
+    if (timed) state.ResumeTiming();
+    step();
+    if (timed) state.PauseTiming();
+}
+
+// Applies and reverts make(doc, stage), timing the one that the benchmark's argument asks
+// for; the stage changes with i so that no two iterations edit the same place.
 template <typename Make>
 void ApplyAndUndo(benchmark::State& state, Make&& make) {
     Ladder ladder;
@@ -63,40 +91,22 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ChartCommand> command = make(doc, 100 + (i++ * 37) % (kStages - 200));
-        if (!timeUndo) state.ResumeTiming();
-        command->Apply(doc);
-        if (!timeUndo) state.PauseTiming();
-        if (timeUndo) state.ResumeTiming();
-        command->Revert(doc);
-        if (timeUndo) state.PauseTiming();
+        std::unique_ptr<ChartCommand> command =
+            make(doc, kEndMargin + (i++ * 37) % (kStages - 2 * kEndMargin));
+        RunStep(state, !timeUndo, [&] { command->Apply(doc); });
+        RunStep(state, timeUndo, [&] { command->Revert(doc); });
         command.reset();
         state.ResumeTiming();
     }
     if (ladder.quiet.box.shown != 0) state.SkipWithError("an edit showed a message");
 }
 
-void BM_Place(benchmark::State& state) {
-    ApplyAndUndo(state, [](CTarvekDoc& doc, int i) {
-        return MakePlaceCommand(doc.CreateBlock(kTypeGain), {4 + 4 * i, 8});
-    });
+void BM_Place(benchmark::State& state) { ApplyAndUndo(state, PlaceGain); }
+void BM_Connect(benchmark::State& state) {
+    ApplyAndUndo(state, [](CTarvekDoc& doc, int i) { return ConnectSum(doc, i, 50); });
 }
-
-void BM_Connect(benchmark::State& state) {
-    ApplyAndUndo(state, [](CTarvekDoc& doc, int i) {
-        return MakeConnectCommand(SumOf(doc, i), 3, StateOf(doc, i + 50));
-    });
-}
-
-void BM_Move(benchmark::State& state) {
-    ApplyAndUndo(state, [](CTarvekDoc& doc, int i) {
-        return MakeMoveCommand(SumOf(doc, i), {4 + 4 * i, 7});
-    });
-}
-
-void BM_Delete(benchmark::State& state) {
-    ApplyAndUndo(state, [](CTarvekDoc& doc, int i) { return MakeDeleteCommand(doc, StateOf(doc, i)); });
-}
+void BM_Move(benchmark::State& state) { ApplyAndUndo(state, MoveSum); }
+void BM_Delete(benchmark::State& state) { ApplyAndUndo(state, DeleteState); }
 
 // 1,000 edits kept as the undo stack keeps them: moves and connections in turn.
 void BM_UndoMemory(benchmark::State& state) {
@@ -108,9 +118,8 @@
         stack.reserve(1000);
         const long long before = liveBytes;
         for (int e = 0; e < 1000; ++e) {
-            const int i = 100 + e * 7;
-            stack.push_back(e % 2 == 0 ? MakeMoveCommand(SumOf(doc, i), {4 + 4 * i, 7})
-                                       : MakeConnectCommand(SumOf(doc, i), 3, StateOf(doc, i + 3)));
+            const int i = kEndMargin + e * 7;
+            stack.push_back(e % 2 == 0 ? MoveSum(doc, i) : ConnectSum(doc, i, 3));
             stack.back()->Apply(doc);
         }
         megabytes = static_cast<double>(liveBytes - before) / 1e6;
@@ -122,11 +131,16 @@
     state.counters["undo_MB"] = megabytes;
 }
 
-// Arg 0 times the edit, arg 1 its undo.
-BENCHMARK(BM_Place)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Connect)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Move)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Arg 0 times the edit, arg 1 its undo. Generic, so as not to name the library's internal type
+// of a registered benchmark.
+constexpr auto kEditAndUndo = [](auto* bench) {
+    bench->ArgName("undo")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Place)->Apply(kEditAndUndo);
+BENCHMARK(BM_Connect)->Apply(kEditAndUndo);
+BENCHMARK(BM_Move)->Apply(kEditAndUndo);
+BENCHMARK(BM_Delete)->Apply(kEditAndUndo);
 BENCHMARK(BM_UndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
